The test fixture knows a single display, so its later starts cannot be aimed at another one. The same user on two displays should get two instances. Add coverage that instances on two displays run side by side and that a later start reaches its own display's instance.

The fixture's Path() returns one fixed file name, tintpost-:7, and LaterStart builds its CLocalSingleInstance from that same path. A test written with these helpers can show that a later start is handed over, but not that it is handed over to the right instance. The class promises one socket per X display, so that a user on two displays runs two instances. If a second display were refused or its requests went to the wrong window, a single-path test would not notice.

I let Path take the display, with ":7" as the default, and have it get the file name from CLocalSingleInstance::SocketName. That is the function the program uses to name a display's socket, so the test depends on the real mapping instead of a second hand-written name. For ":7" the result is still tintpost-:7, so calls without an argument get the path they get now. LaterStart gains the display as a second parameter after answerTimeout, so calls that pass only a timeout keep their meaning. I could write a second path and a second std::async block inside the new test instead, but that would duplicate the loop that serves while the later start waits.

With the present lines, LaterStart() always claims the :7 socket, and no argument can change that. With the new lines, LaterStart(kShortAnswer, ":8") claims tintpost-:8 in the same temporary folder. While an instance serves :7, a claim on :8 should return Start::First, and Unguarded() should stay empty because nothing else holds that name.

The test should pin both directions, with a separate counter per instance. After a later start on :8, otherBringUps is 1 and bringUps is 0; after one on :7, both are 1. Checking only for HandedOver would miss a request delivered to the wrong instance. I declare otherBringUps before the instance whose callback refers to it, so the counter outlives the callback. As in the existing hand-over checks, one processEvents call precedes each look at the counters.

@@ -74,11 +74,14 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    QString Path() const { return dir.path() + "/tintpost-:7"; }
-
-    // A later start's claim, while this thread's event loop serves.
-    Start LaterStart(std::chrono::milliseconds answerTimeout = kShortAnswer) {
-        auto later = std::async(std::launch::async, [path = Path(), answerTimeout] {
+    QString Path(const QString& display = ":7") const {
+        return dir.path() + "/" + CLocalSingleInstance::SocketName(display);
+    }
+
+    // A later start's claim on the display, while this thread's event loop serves.
+    Start LaterStart(std::chrono::milliseconds answerTimeout = kShortAnswer,
+                     const QString& display = ":7") {
+        auto later = std::async(std::launch::async, [path = Path(display), answerTimeout] {
             CLocalSingleInstance instance(path, answerTimeout);
             return instance.Claim();
         });
@@ -152,6 +155,25 @@
     EXPECT_EQ(LaterStart(), Start::HandedOver);
     QCoreApplication::processEvents();
     EXPECT_EQ(bringUps, 2);
+}
+
+TEST_F(LocalSingleInstance, EachDisplayRunsAnInstanceOfItsOwn) {
+    CLocalSingleInstance first(Path());
+    ASSERT_NO_FATAL_FAILURE(Serve(first));
+    int otherBringUps = 0;
+    CLocalSingleInstance other(Path(":8"));
+    ASSERT_EQ(other.Claim(), Start::First);
+    ASSERT_TRUE(other.Serve([&] { ++otherBringUps; }));
+    EXPECT_EQ(other.Unguarded(), "");
+
+    EXPECT_EQ(LaterStart(kShortAnswer, ":8"), Start::HandedOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherBringUps, 1);
+    EXPECT_EQ(bringUps, 0);
+    EXPECT_EQ(LaterStart(), Start::HandedOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherBringUps, 1);
+    EXPECT_EQ(bringUps, 1);
 }
 
 TEST_F(LocalSingleInstance, CrashedInstancesSocketIsTakenOver) {
